The session check reads the account and the error from a client answer only when each is plain text. If a successful line carries its account as an object holding the e-mail or the account name, that line is passed over. If an error arrives as an object with a message, the message is lost and the user gets the general failure text. Please make the session check understand both object forms. An error object with a usable message should decide the result just as an error text does, and lines that name the account in text should give the same answer as today.

parse_auth_info decides one line at a time. For a line whose "success" flag is true, it tries "email", "accountName" and "account" in that order and takes the first value that is a string and is not blank after trimming. For any other line, it looks at "error" and accepts it only if it is a string. A line that yields neither returns false from the visitor, so the scan moves on.

The weakness is the is_string test on both sides. Of the three account keys, "account" is the one that most naturally holds an object, and such an object is skipped like a number or a null. An object under "error" is skipped in the same way, although a message inside it is exactly what the user should read. The session check in account_session.cpp gets its answer from this function, so it probably cannot recover the message later without parsing the raw output again.

Take the line {"success":true,"account":{"email":" a@example.com "}}. Today "email" and "accountName" are missing and "account" is not a string, so the line decides nothing. If no other line helps, the function answers with its fixed failure text, even though the client has reported success and named the account. With the new code, line_account finds no usable text on the line itself, looks into the object and gives "a@example.com".

The error side behaves similarly. For {"success":false,"error":{"message":"\u001b[31msession expired\u001b[0m"}} the present code finds "error", sees that it is not a string and returns false, so the explanation is dropped. The new code returns a failure with the text "session expired". The colour codes go through strip_ansi, as they already do for an error given as a string.

I keep the precedence of today's keys strict. line_account first tries all three texts on the line and opens an "account" object only when none of them is usable. The alternative is to open the object as soon as the loop reaches "account", which gives the same result while "account" is the last key, but then the order would depend on where that key stands in the list. With two separate steps, a line with accountName "x" and an account object still gives "x", and a blank email with accountName "x" still falls through to "x".

Both steps need the same rule, namely the first text that is not blank, trimmed. I therefore put that loop into first_usable_text and call it with different key lists. It can rest on text_member, which is already declared in version_rules.h and returns nothing for a missing or non-text member. Inside the account object I read only "email" and "accountName", because those are the names that the line itself uses. A nested "account" inside "account" would be a guess about a format that nothing here suggests.

For errors, a string keeps its present treatment exactly: the colour codes are removed, nothing is trimmed, and even an empty string still decides the result. Trimming it now would change a text that callers already receive, which this feature does not need. For an object I am stricter, since there is no existing behaviour to protect. The message is stripped of colour codes first and trimmed afterwards, so a message made of colour codes alone counts as blank. A blank or missing message leaves the line undecided, as an error object is today, and the general failure text remains reachable instead of an empty one.

One consequence is noticeable. The rule in the visitor is that the first deciding line wins, and an error object with a usable message now counts as such a line. If it is followed by a successful line with an e-mail, today's answer is that e-mail, while the new answer is the failure. That matches what an error string in the same position already does, and treating the two forms differently would be harder to explain. An error object without a usable message still lets the later success win.

The visitor itself becomes shorter, because it only asks line_account or line_error and stores what comes back in answer. The signature and the Result type stay the same, so nothing changes for callers at compile time. The new helpers belong in the unnamed namespace, and the only additional include is initializer_list for the key lists. The overview at the top of the file should mention the two line readers, since it describes how the functions divide the work.

Tests should pin both object forms with the values above, and an account object that has only "accountName". They should also cover the precedence of a text on the line over the object, a blank e-mail beside an account object, and a message consisting only of colour codes. Two cases with a later successful line are worth having: one after an error object with a message, which must fail, and one after an error object without a message, which must give the e-mail. An error string with surrounding spaces should keep those spaces.

@@ -2,8 +2,10 @@
  * Picks the client's answers out of output that mixes JSON with other text. for_each_json_line
  * hands each line that parses as an object to a visitor, which returns true to stop the scan.
  * parse_auth_info and parse_version_list store the deciding line's result in a local answer and
- * choose their fallback once the scan is over. json_value_text turns a listed id into text, and
- * version_id_matches tests a single entry against a list of ids.
+ * choose their fallback once the scan is over. line_account and line_error read what a line says
+ * about the session, from its own members or from an object under "account" or "error".
+ * json_value_text turns a listed id into text, and version_id_matches tests a single entry
+ * against a list of ids.
  */
 #include "tools/ipatool_output.h"
 
@@ -14,10 +16,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace dravin {
 namespace {
+
+// The first of the object's members `keys` that is a text and not blank, trimmed. A blank or
+// non-string value falls through to the next key.
+std::optional<std::string> first_usable_text(const nlohmann::json& object,
+                                             std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (auto text = text_member(object, key)) {
+            std::string trimmed = trim_unicode(*text);
+            if (!trimmed.empty())
+                return trimmed;
+        }
+    }
+    return std::nullopt;
+}
 
 // The JSON objects among the output's lines, in order; other lines are skipped.
 template <class Visit>
@@ -43,6 +61,34 @@
     }
 }
 
+// The account that a success line names. Texts on the line itself come first, in this order: a
+// blank email with accountName "x" gives "x". An account object is read only without them.
+std::optional<std::string> line_account(const nlohmann::json& line)
+{
+    if (auto text = first_usable_text(line, {"email", "accountName", "account"}))
+        return text;
+    auto account = line.find("account");
+    if (account == line.end() || !account->is_object())
+        return std::nullopt;
+    return first_usable_text(*account, {"email", "accountName"});
+}
+
+// The line's error without colour codes: a text as it stands, even a blank one, or the trimmed
+// message of an error object, which has to be usable.
+std::optional<std::string> line_error(const nlohmann::json& line)
+{
+    if (auto text = text_member(line, "error"))
+        return strip_ansi(*text);
+    auto error = line.find("error");
+    if (error == line.end() || !error->is_object())
+        return std::nullopt;
+    // The colour codes go first, so that a message of nothing else counts as blank.
+    std::string message = trim_unicode(strip_ansi(text_member(*error, "message").value_or("")));
+    if (message.empty())
+        return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> parse_auth_info(std::string_view output)
@@ -52,23 +98,14 @@
         // The first line that decides wins: an error line ends the scan even if a success follows.
         // A success without a usable account decides nothing, and the scan goes on.
         if (json_flag(line, "success", false)) {
-            // The keys are tried in this order, and a blank or non-string value falls through to
-            // the next: a blank email with accountName "x" gives "x".
-            for (const char* key : {"email", "accountName", "account"}) {
-                auto found = line.find(key);
-                if (found != line.end() && found->is_string()) {
-                    std::string email = trim_unicode(found->get_ref<const std::string&>());
-                    if (!email.empty()) {
-                        answer.emplace(std::move(email));
-                        return true;
-                    }
-                }
+            if (auto account = line_account(line)) {
+                answer.emplace(std::move(*account));
+                return true;
             }
             return false;
         }
-        auto error = line.find("error");
-        if (error != line.end() && error->is_string()) {
-            answer.emplace(fail(strip_ansi(error->get_ref<const std::string&>())));
+        if (auto error = line_error(line)) {
+            answer.emplace(fail(std::move(*error)));
             return true;
         }
         return false;
